When vxn-logdump is given several log files, it prints their record lines one file after another, and nothing in the output says which file a line came from. Comparing the logs of several runs then means dumping each file separately. Add a `--names` option that starts every printed line with the name of its file as given on the command line, followed by a colon and a space. With the option, a file whose text stops in the middle of a line must not run into the next file's output. Output without the option stays as it is, and the help text describes the option.

The tool accepts more than one file, as `FILE...` in the usage line says, and the usage text promises the plain record lines "file after file". What reaches standard output from a log file is the decoded text, plus a line feed after a per-record record that lacks one, and nothing else. `dump_buffered` sends the result of `vxnlog::decrypt_buffered_log` straight to `std::cout`, and `dump_rt_line` does the same with the decoded record. The file name appears only in messages on `std::cerr`, such as the one for a malformed line. Once the output is redirected or searched, the origin of a line is lost.

A header line before each file would be the smallest answer, but it helps only a reader who scrolls. As soon as the output is filtered for some text, the header is dropped and the matching lines are anonymous again. A name on every line survives filtering and sorting, so I prefer it. It has to be optional, because anyone who processes the plain records today expects exactly those bytes.

The label is the path as the user typed it, then a colon and a space. That is close to the form the malformed-line message already uses, where the path is followed by a colon. Standard input is given as `-`, so its lines start with `-: `. I do not invent a friendlier name for it, since the usage text already tells the user that `-` means standard input.

The two formats deliver text in different portions. A per-record line decodes to one record, while a buffered file is, according to the cipher header, the record lines concatenated and encrypted as one stream. Writing the label once per decoded string would therefore mark only the first line of a buffered file. The text has to be split at line feeds, and both dump functions need the same splitting, so I put it in one helper, `print_text`, which takes the path and the decoded text.

When the option is off, `print_text` writes the text in one go and returns, so a buffered file comes out byte for byte as it does now. When it is on, the helper takes the text up to the next line feed, writes the label, that part and a line feed, and continues after it. An empty line inside the text still gets its label, because it is a printed line too. Empty text prints nothing, so an empty buffered file does not produce a stray label.

The end of the text needs care. Suppose a first buffered file decrypts to `init done`, a line feed and `read 4` without a final line feed, and a second one decrypts to `close` and a line feed. Today the last two pieces join into `read 4close`. If I only inserted labels, the second file's label would land in the middle of that line. With `--names`, the helper ends the unfinished line itself, so the output is `dpp_log_0.vxnlog: init done`, `dpp_log_0.vxnlog: read 4` and `dpp_log_1.vxnlog: close`, each on its own line. Without the option the joined line stays as it is, because plain output must not change.

The per-record path already handles this case: `dump_rt_line` writes the decoded record and then adds a line feed if the record lacks one. If it kept doing so after calling the helper, a record that was cut short would be followed by an additional blank line under `--names`. I therefore append the missing line feed to the decoded string first and print afterwards. The optional can no longer be `const` for that. Without the option, a record `abc` with no line feed still prints as `abc` and one line feed, as before.

The helper must know whether the option was given. I could pass a flag through the dump functions, but both places that print already have `path`, and any function in between would only hand the flag on. A single variable in the anonymous namespace, set while the arguments are read and not changed afterwards, is enough for a command-line tool of this size. The price is a bit of file-level state, which I accept here.

In `main`, the option is one more branch in the chain that recognises `--help` and `--rt`. It combines freely with `--rt` and `--buffered`, because it affects only how text is printed and not how a file is read. The usage line and the option list both need to mention it. Return values and the malformed-line message are not touched.

A test should dump two buffered files with `--names`, the first ending without a line feed, and compare the complete output. A second should dump a per-record file containing a record that was cut short and check that no blank line follows it. Both inputs should also be dumped without the option, to pin down that the plain output, including the joined line, is the same as today.

@@ -20,12 +20,14 @@
 namespace {
 
 const char* const usage =
-    "Usage: vxn-logdump [--rt | --buffered] FILE...\n"
+    "Usage: vxn-logdump [--rt | --buffered] [--names] FILE...\n"
     "Print the plain record lines of VXN_DPP log files (dpp_log_<n>.vxnlog) to\n"
     "standard output, file after file.\n"
     "\n"
     "  --rt        read every FILE as a per-record log (enable_rtlog.vxn mode)\n"
     "  --buffered  read every FILE as a buffered log (enable_log.vxn mode)\n"
+    "  --names     start every printed line with the name of its FILE, as given,\n"
+    "              followed by a colon and a space\n"
     "  --help      show this text\n"
     "  --          end of options\n"
     "  -           (as FILE) standard input\n"
@@ -88,23 +90,46 @@
     std::cerr << "vxn-logdump: cannot read " << path << ": " << std::strerror(error) << "\n";
 }
 
+// Set by --names while the arguments are read: every printed line is to start
+// with the name of the file it came from.
+bool name_lines = false;
+
+// Writes the plain text of a log file, or of one record of it, to standard
+// output. Without --names the text goes out untouched. With it every line gets
+// its label, and a last line that was cut short is ended here, so that the
+// label of the next file does not land in the middle of it.
+void print_text(const std::string& path, std::string_view text) {
+    if (!name_lines) {
+        std::cout << text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::cout << path << ": " << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Prints one per-record line; returns whether it decoded.
 bool dump_rt_line(const std::string& path, std::size_t line_number, std::string_view line) {
     if (line.empty() || line == "\r") {
         return true;
     }
-    const std::optional<std::string> plain = vxnlog::decode_rtlog_line(line);
+    std::optional<std::string> plain = vxnlog::decode_rtlog_line(line);
     if (!plain) {
         std::cerr << "vxn-logdump: " << path << ":" << line_number
                   << ": malformed line (not an even number of hexadecimal digits), skipped\n";
         return false;
     }
-    std::cout << *plain;
     // Record lines end in their own line feed; one that does not was cut
     // short, and must not run into the next record.
     if (plain->empty() || plain->back() != '\n') {
-        std::cout << '\n';
-    }
+        plain->push_back('\n');
+    }
+    print_text(path, *plain);
     return true;
 }
 
@@ -155,7 +180,7 @@
                   << ": longer than a buffered log file can be; not dumped\n";
         return false;
     }
-    std::cout << vxnlog::decrypt_buffered_log(bytes);
+    print_text(path, vxnlog::decrypt_buffered_log(bytes));
     return true;
 }
 
@@ -174,6 +199,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
+        } else if (arg == "--names") {
+            name_lines = true;
         } else if (arg == "--rt") {
             forced = format::rt;
         } else if (arg == "--buffered") {
